Long texts in the world boss ranking run into their neighbours. A wide player name spreads over the camp icon and into the damage column, and a large place number reaches the camp icon. A big damage figure or reward count can reach the next picture in the same way, and so can the counts in the line of extra rewards below the list. These texts should stay within their own columns so that every entry remains readable. Texts that already fit must look exactly as they do now, and column positions must not move.

The rows are laid out with fixed x positions, but nothing limits how wide a text may become. The name is centred on 138 and the damage on 238, while the camp icon sits at 70 with a width of 24, so it ends at 82. Both labels are drawn at size 16 at whatever width the string needs. The place number has a fixed scale of 0.7 around x = 30, which also ignores how many digits it has. The reward counts start 15 to the right of their icon's position, and the next reward follows 100 further on, so they have the same weakness.

The name is the most exposed text, because it is chosen by a player. Suppose a name measures 144. Centred on 138, it spans 66 to 210 today, so it covers part of the camp icon and enters the space around the damage figure. With a limit of 104, it gets a scale of about 0.72 and spans 86 to 190. That clears the icon and stays left of the damage column, which I let begin at 192.

The place number works the same way, except that it already carries a scale. If the unscaled label is 100 wide, the 0.7 makes it 70, which spans -5 to 65 around x = 30 and runs into the camp icon that starts at 58. The fit therefore has to measure the width after scaling and reduce the existing scale, not replace it with one that ignores the 0.7. With a limit of 52, the scale becomes 0.52 and the number spans 4 to 56. A number that is 40 wide after scaling keeps its 0.7.

I considered cutting long strings instead. That loses information: a shortened damage figure or reward count would be wrong, and two names could end up looking alike. Cutting a name safely would also need care with multi-byte characters. Moving the columns apart is no better, since the heads are placed to match them and any fixed spacing can still be exceeded. Shrinking keeps the full text and leaves the layout alone.

The icons already go through scaleToWidth, but that call probably sets the given width in either direction, so it would blow up a short name to fill its column. I want a one-sided rule, so a small local helper, fitToWidth, compares the scaled width with the limit and acts only when the limit is exceeded. An empty text has width 0 and is left untouched, so the division is never reached with a zero width.

For the reward counts, one limit of 66 serves both the rows and the extra rewards. In a row, a count at x + 15 then ends at x + 81 at the latest, and in the extra line a count at x + 16 ends at x + 82. Even a 30 wide icon centred at x + 100 starts at x + 85, so both stay clear. A count that measures 90 beside the first row reward spans 315 to 405 today and passes the next reward's centre at 400. Under the limit it ends at 381.

The positions and anchors stay as they are. The counts are anchored at (0, 0.5), so shrinking one keeps its left edge beside the icon and its vertical centre on the line. The other texts shrink around their column centre, assuming the bitmap font label is centred by default, which is probably so. The node names also stay, so lookups by name are unaffected. The limits belong to the x positions, so I record the spans next to the constants for whoever moves a column later.

A test should build a ranking with a very long nickyName and a large reward count, call initRankList, and check that content width times scale is at most the limit for WorldBossRankName and WorldBossRankRewardCount. It should also pin the other side: a short name keeps scale 1 and a one-digit place keeps 0.7. The same check on WorldBossExtraCount covers the line built in init, which needs the current boss set before the dialog is created.

@@ -29,6 +29,25 @@
 namespace {
 constexpr Color3B kNameColour(254, 162, 70);
 constexpr int kTopRows = 10;
+
+// The widest each text may be before it runs into its neighbours. These follow from the x values
+// in initRankList and have to change with them.
+// The place is centred on 30 and may span 4 to 56; the camp icon starts at 58.
+constexpr float kPlaceWidth = 52;
+// The name is centred on 138 and may span 86 to 190; the camp icon ends at 82.
+constexpr float kNameWidth = 104;
+// The damage is centred on 238 and may span 192 to 284; the first reward icon starts at 288.
+constexpr float kHurtWidth = 92;
+// A reward count starts 15 (rows) or 16 (extra rewards) right of its icon's centre. The next icon
+// is centred 100 further on and at most 30 wide, so the count has to end before 85.
+constexpr float kCountWidth = 66;
+
+// Shrinks a node that is wider than maxWidth, counting the scale it already has. One that fits
+// keeps its scale, so short texts are never enlarged.
+void fitToWidth(Node* n, float maxWidth) {
+    const float w = n->getContentSize().width * n->getScale();
+    if (w > maxWidth) n->setScale(n->getScale() * maxWidth / w);
+}
 
 WorldBoss* currentBoss(const char* what) {
     WorldBoss* boss = WorldBossManager::getInstance()->getCurWorldBoss();
@@ -95,9 +114,10 @@
                 s->setPosition(Vec2(x, 65));
                 back->addChild(s);
             }
-            addLabel(back, fmt::format("X{}", award->count), 18, Vec2(x + 16, 65), kRewardCountColour,
-                     Vec2(0, 0.5f))
-                ->setName("WorldBossExtraCount");
+            Node* amount = addLabel(back, fmt::format("X{}", award->count), 18, Vec2(x + 16, 65),
+                                    kRewardCountColour, Vec2(0, 0.5f));
+            amount->setName("WorldBossExtraCount");
+            fitToWidth(amount, kCountWidth);
             x += 100;
         }
     }
@@ -178,6 +198,7 @@
             if (!place) place = LabelBMFont::create();
             place->setName("WorldBossRankIndex");
             place->setScale(0.7f);
+            fitToWidth(place, kPlaceWidth);
             place->setPosition(Vec2(30, y));
             line->addChild(place);
         }
@@ -186,8 +207,12 @@
         scaleToWidth(camp, 24);
         camp->setPosition(Vec2(70, y));
         line->addChild(camp);
-        addLabel(line, e->nickyName, 16, Vec2(138, y), kNameColour)->setName("WorldBossRankName");
-        addLabel(line, fmt::format("{}", e->hurt), 16, Vec2(238, y))->setName("WorldBossRankHurt");
+        Node* name = addLabel(line, e->nickyName, 16, Vec2(138, y), kNameColour);
+        name->setName("WorldBossRankName");
+        fitToWidth(name, kNameWidth);
+        Node* hurt = addLabel(line, fmt::format("{}", e->hurt), 16, Vec2(238, y));
+        hurt->setName("WorldBossRankHurt");
+        fitToWidth(hurt, kHurtWidth);
         float x = 300;
         for (const AwardInfo* award : e->rewards) {
             if (!award) continue;
@@ -199,9 +224,10 @@
                 s->setPosition(Vec2(x, y));
                 line->addChild(s);
             }
-            addLabel(line, fmt::format("X{}", award->count), 16, Vec2(x + 15, y), kRewardCountColour,
-                     Vec2(0, 0.5f))
-                ->setName("WorldBossRankRewardCount");
+            Node* amount = addLabel(line, fmt::format("X{}", award->count), 16, Vec2(x + 15, y),
+                                    kRewardCountColour, Vec2(0, 0.5f));
+            amount->setName("WorldBossRankRewardCount");
+            fitToWidth(amount, kCountWidth);
             x += 100;
         }
     }
